When a page's `onPageLoad` or `onPageEnter` hook fails with an exception that has no text, the "App Error" notification has an empty message. If the exception's `__str__` itself raises, the notification never appears. In both cases the notification should name the exception type and the hook.

`hook_failed` passes `py::str(exc)` straight to `notify` as `msg`. That works only when the exception carries text. A bare `assert rows` in `onPageLoad` raises an `AssertionError` whose `str` is empty, so the user gets the title "App Error" with `msg` set to `""` and nothing to act on. The second weakness is in the same expression. If a custom exception's `__str__` raises, `py::str(exc)` throws out of `hook_failed` before `my_error_handle` is even imported, so the hook's real failure is replaced by the formatting failure and reaches neither report.

I want one small helper that chooses the text. It keeps `str(exc)` whenever that contains something other than whitespace, and otherwise builds the exception's class name followed by the hook's name. A `ValueError("bad id")` therefore still shows `bad id`, while the bare assert in `onPageLoad` shows `AssertionError in onPageLoad`. I considered using `repr(exc)` for every failure, but that would change messages that already read well, and a broken exception class may have a broken `__repr__` too. The class name does not depend on either method. The `load` flag is already at hand in `hook_failed`, so naming the hook costs nothing.

When `__str__` raises, the helper catches the failure and calls `ordinary_exception()`. That function accepts only the `Exception` family and rethrows anything else, so an interrupt or exit raised while formatting still passes through. The original `exc`, not the formatting failure, then goes to `my_error_handle`. Whether that handler copes with an exception it cannot format still has to be checked.

Tests should pin down the unchanged `bad id` message, the fallback for an empty and for a whitespace-only message, and the different hook name for `onPageEnter`. One more should use an exception whose `__str__` raises, and assert that `notify` gets the fallback text and that the error handler receives the original exception.

@@ -48,6 +48,18 @@
 // A hook counts as defined when `dir` lists it.
 bool defines(py::handle module, const char *hook) { return qd::contains(qd::builtin("dir")(module), py::str(hook)); }
 
+// The text the user sees for a failed hook: str(exc), or "<type> in <hook>" when that is blank
+// (a bare `assert`, `raise ValueError`) or when the exception's own __str__ fails.
+py::str failure_text(py::handle exc, const char *hook) {
+    try {
+        py::str text(exc);
+        if (truthy(text.attr("strip")())) return text;
+    } catch (...) {
+        ordinary_exception();  // drops a failing __str__; an interrupt or exit is rethrown
+    }
+    return py::str("{} in {}").format(exc.attr("__class__").attr("__name__"), hook);
+}
+
 // front_notify runs as a small machine: `pc` is the next step to test (load hook, enter hook,
 // call, return), `wait` names what the last await was for. Both live in the frame's locals.
 enum Pc { LoadHook = 9, EnterHook = 10, Call = 11, Finish = 12 };
@@ -64,7 +76,8 @@
 }
 
 qd::AsyncStep hook_failed(qd::AsyncFrame &f, py::dict locals, bool load, py::handle exc) {
-    names.get("qd").attr("notify")(py::arg("title") = "App Error", py::arg("msg") = py::str(exc),
+    py::str msg = failure_text(exc, load ? "onPageLoad" : "onPageEnter");
+    names.get("qd").attr("notify")(py::arg("title") = "App Error", py::arg("msg") = msg,
                                    py::arg("type") = "error");
     py::object my_error_handle = qd::from_import(kErrorsModule, "my_error_handle");
     locals["wait"] = load ? "load_error" : "enter_error";
